When MeshCombiner misbehaves, these tests say too little about it. If Combine returns no mesh, or the combiner ends up without a mesh holder, the tests dereference null instead of failing with a message. The triangle indices of the small merges are not checked against the vertices. A wrong count of remaining holders or renderers does not say which objects still have them.

Such faults should fail the test with a readable message that names the missing part, the bad index or the objects concerned, so a broken merge can be diagnosed from the test output. All existing checks must stay.

The tests trust the result of Combine before they check it. In the table-driven test, the first thing done with merged is merged->vertexCount(), inside an ASSERT_EQ. If merged is null, evaluating that argument is already undefined behaviour, most likely a crash, so the assertion never gets to report anything. The other merges follow the same pattern: the second test dereferences merged for its colours and again for its vertex count, and the 300-sphere test reads merged->vertexCount() straight away.

The same weakness appears in what the combiner holds afterwards. The MeshRenderer is compared with nullptr before its material is read, but the line just above calls sharedMesh() on the result of GetComponent<MeshFilter>() with no such check. GetComponent returns nullptr when nothing matches, so a combiner that never receives a holder takes the test program down with it. After the second merge, sharedMaterial is likewise read from an unchecked renderer. Both places need a fatal assertion first, because a non-fatal one would carry on into the same dereference.

There is also a fault that the table cases probably let through. They compare vertexCount and triangleCount, and neither looks at the values of the indices. Take a merged box with 24 vertices and 12 triangles whose last index is 24 instead of something from 0 to 23. Today both counts match, and nothing next to them objects. With the new check, the case stops with "index 24 at corner 2 of triangle 11 is outside the 24 vertices", which points directly at an offset error in the merge.

I put these conditions into one fixture helper, Readable, which returns a testing::AssertionResult. Plain ASSERT_NE lines at each call would cover the null result, but the index check needs a loop and its own message, and four copies of that would be noise. A helper built from ASSERT macros would have to return void, and a fatal failure inside it would leave only the helper, not the test. With AssertionResult, the caller writes ASSERT_TRUE(Readable(merged)), so the test itself stops and the reported line is the one in that test.

Readable checks in an order that keeps it safe: the pointer first, then that there are at least three indices, then each index against the number of vertices. The minimum of three also covers an empty merge, where an index loop alone would find nothing wrong and report success. It stops at the first bad index, since one position is enough to start from and a broken merge of 300 spheres could otherwise print thousands. The index comparison uses vertices().size(), so both sides are unsigned.

The counts of remaining components have a different problem: they fail safely but say little. Suppose piece A wrongly keeps its holder in a case that expects 1. The current output gives the sizes 2 and 1 and the sentence that only unmerged things keep their holder, and the renderer count beside it has no message at all. A small template, Owners, joins the names of the objects that the components sit on, so the same failure also reads "mesh holders on: G, A". It works for MeshFilter and MeshRenderer alike, because both are components with gameObject(). The existing sentence stays in front of the names.

In the second test, I keep the comparison of the shared box's colours ahead of the new assertion on merged. That comparison does not need the merged mesh, so a merge that both paints the shared source and returns nothing still reports both faults. In the sphere test, the assertion comes before the vertex count, so the index reads that follow probably have a mesh they can rely on.

All expected values stay as they are, and the new assertions demand only what a correct merge must already satisfy: a mesh, at least one triangle, indices within the vertices, and a holder and a renderer on the combiner. The owner names are only printed on failure and are not compared with anything, so the tests do not come to depend on the order in which objects are visited.

@@ -30,6 +30,26 @@
     static int n = 0;
     auto t = Prefab("group" + std::to_string(n++) + ".json", json);
     return t->Instantiate(scene());
+  }
+  // Whether the result of a merge can be read safely: there is a mesh, it has a triangle, and each
+  // index names one of its vertices. Asserted before anything else is read from the mesh, so that
+  // a broken merge fails its test with a reason instead of crashing the program.
+  static ::testing::AssertionResult Readable(const std::shared_ptr<Mesh>& mesh) {
+    if (!mesh) return ::testing::AssertionFailure() << "there is no merged mesh";
+    const auto& t = mesh->triangles();
+    if (t.size() < 3) return ::testing::AssertionFailure() << "the merged mesh has no triangle";
+    for (size_t k = 0; k < t.size(); ++k)
+      if (t[k] >= mesh->vertices().size())
+        return ::testing::AssertionFailure() << "index " << t[k] << " at corner " << k % 3 << " of triangle " << k / 3
+                                             << " is outside the " << mesh->vertexCount() << " vertices";
+    return ::testing::AssertionSuccess();
+  }
+  // Names of the objects the components sit on, for the message of a wrong count.
+  template <class T>
+  static std::string Owners(const std::vector<T*>& components) {
+    std::string out;
+    for (const T* c : components) out += std::string(out.empty() ? "" : ", ") + c->gameObject().name();
+    return out;
   }
   // Alpha is dropped and floats are compared exactly, so expected colours must be values the
   // multiplication yields without rounding, such as 0.5 * 0.5 = 0.25.
@@ -97,6 +117,7 @@
     GameObject* g = Make(c.json);
     // A null material asks for the shared vertex-colour material, which is checked below.
     std::shared_ptr<Mesh> merged = g->GetComponent<MeshCombiner>()->Combine(nullptr);
+    ASSERT_TRUE(Readable(merged));
     ASSERT_EQ(merged->vertexCount(), c.vertices);
     EXPECT_EQ(merged->triangleCount(), c.vertices / 2) << "boxes: two triangles per four corners";
     const Bounds& b = merged->bounds();
@@ -115,12 +136,15 @@
     // components here.
     g->GetComponentsInChildren(filters, true);
     g->GetComponentsInChildren(renderers, true);
+    ASSERT_NE(g->GetComponent<MeshFilter>(), nullptr) << "the combiner has no mesh holder";
     ASSERT_EQ(g->GetComponent<MeshFilter>()->sharedMesh(), merged);
-    ASSERT_NE(g->GetComponent<MeshRenderer>(), nullptr);
+    ASSERT_NE(g->GetComponent<MeshRenderer>(), nullptr) << "the combiner has no renderer";
     EXPECT_EQ(g->GetComponent<MeshRenderer>()->sharedMaterial, MeshCombiner::VertexColorMaterial());
     EXPECT_TRUE(MeshCombiner::VertexColorMaterial()->vertexColors);
-    EXPECT_EQ(filters.size(), c.holdersLeft) << "only what was not merged keeps its holder";
-    EXPECT_EQ(renderers.size(), c.holdersLeft);
+    EXPECT_EQ(filters.size(), c.holdersLeft)
+        << "only what was not merged keeps its holder; mesh holders on: " << Owners(filters);
+    EXPECT_EQ(renderers.size(), c.holdersLeft)
+        << "only what was not merged keeps its renderer; renderers on: " << Owners(renderers);
     GameObject::DestroyImmediate(g);
   }
 }
@@ -143,7 +167,8 @@
   tinted->SetColor({1, 0.5f, 0, 1});
   g->transform().Find("B")->gameObject().GetComponent<MeshFilter>()->SetSharedMesh(tinted);
   auto merged = g->GetComponent<MeshCombiner>()->Combine(nullptr);
-  EXPECT_EQ(shared->colors(), before);
+  EXPECT_EQ(shared->colors(), before) << "the merge painted the box that the other object draws";
+  ASSERT_TRUE(Readable(merged));
   // B's orange (1, 0.5, 0) times the material's 0.5 grey gives (0.5, 0.25, 0); A takes its
   // material's red.
   EXPECT_EQ(Colors(*merged), (std::set<std::tuple<float, float, float>>{{1, 0, 0}, {0.5f, 0.25f, 0}}));
@@ -154,12 +179,14 @@
   // The source is now the combiner's own mesh. The material passed in goes on the result and must
   // not tint the colours.
   auto again = g->GetComponent<MeshCombiner>()->Combine(material);
+  ASSERT_TRUE(Readable(again));
   EXPECT_EQ(again->vertexCount(), merged->vertexCount());
   EXPECT_EQ(Colors(*again), Colors(*merged));
+  ASSERT_NE(g->GetComponent<MeshRenderer>(), nullptr) << "the second merge left the combiner without a renderer";
   EXPECT_EQ(g->GetComponent<MeshRenderer>()->sharedMaterial, material);
   std::vector<MeshRenderer*> renderers;
   g->GetComponentsInChildren(renderers, true);
-  EXPECT_EQ(renderers.size(), 1u);
+  EXPECT_EQ(renderers.size(), 1u) << "renderers on: " << Owners(renderers);
 }
 
 TEST_F(CombineFixture, AMergeBeyond65535VerticesKeepsEveryIndex) {
@@ -173,6 +200,7 @@
   // Read before merging, because the merge takes the mesh holder off the sphere.
   const int each = g->transform().GetChild(0)->gameObject().GetComponent<MeshFilter>()->sharedMesh()->vertexCount();
   auto merged = g->GetComponent<MeshCombiner>()->Combine(nullptr);
+  ASSERT_TRUE(Readable(merged));
   ASSERT_EQ(merged->vertexCount(), 300 * each);
   // Guards the test itself: with fewer vertices, 16-bit indices would pass too.
   ASSERT_GT(merged->vertexCount(), 65535);
